The task benchmarks are meant to show whether the re-check after a save stays within 0.05 ms and whether the task screen opens within 5 ms, but they only give averages. A few slow openings disappear in the mean, although the player feels each one as a hitch.

Both the re-check benchmark and the two task screen benchmarks should also report `ms_worst`, the slowest single step in milliseconds, and `pct_over`, the percentage of steps that took longer than the target. A step exactly on the target counts as within it. The existing `ms_open` figure keeps its name and meaning.

The comment at the top states both targets as upper limits: the re-check takes at most 0.05 ms, and a screen opens in at most 5 ms. The code does not measure against a limit, though. `OpenTaskScreen` adds every opening into `seconds` and divides by `state.iterations()` at the end, so `ms_open` is a plain mean. The re-check loop takes no time stamps of its own and leaves everything to the library's timing, which is also an average over the iterations. Neither of them can say whether a single step went over its target.

An example shows the gap. Suppose five openings take 3, 3, 3, 3 and 12 ms. Today `ms_open` is 24 / 5 = 4.8, which looks like a pass against 5 ms, although one opening took more than twice the allowed time. With the new figures `ms_open` is still 4.8, but `ms_worst` is 12 and `pct_over` is 20. The re-check has the same problem: nine runs of 0.02 ms and one of 0.2 ms average 0.038 ms, which is under 0.05 ms, while the new counters give an `ms_worst` of 0.2 and a `pct_over` of 10.

I want both figures because each covers a weakness of the other. The slowest step alone is fragile, since one interruption by the scheduler can produce a large value that says nothing about the game. The percentage shows whether a slow step is a lone outlier or a regular event. I report a percentage and not a raw count because the library chooses the number of iterations from the minimum time, so counts from two runs would not be comparable. A median or a high percentile would need every sample stored and sorted, which is more than the stated question of being within the target or not requires.

Both benchmarks need the same bookkeeping, so I put it in one small class, `StepTimes`, which is built with its target in milliseconds. It takes the start time of a step, reads the clock, and updates the total, the worst value and the number over the target. The two targets become named constants next to it, so the comparison uses the values that the comment promises. `OpenTaskScreen` then takes its mean from the same object, which replaces the separate `seconds` sum. I keep the name `ms_open`, because somebody comparing results between runs probably looks it up by that name.

The boundary matters because the targets are worded as "at most". The comparison is therefore strictly greater than: an opening of exactly 5.0 ms is within the target, and only a longer one counts. The divisions use the number of recorded steps. Each loop records exactly one step per iteration, so the mean has the same divisor as before. `Report` runs after the loop, and when the re-check has no task manager or menu, the early return comes before any step is timed, so nothing is divided by zero there.

The re-check loop now reads the clock twice per iteration, and the library's own time for that benchmark includes those reads. They should cost far less than the 0.05 ms target, so I accept this in exchange for seeing single runs. Pausing the library's timer around the reads would probably cost more than the reads themselves. In `OpenTaskScreen` the measured span does not change: it still starts before `AddView` and ends after the `Frame` that follows, and the closing of the views stays outside it under `PauseTiming`.

I do not turn a missed target into an error, because these programs measure and the speed of the machine would then decide the outcome. If `StepTimes` ever gets a test, it should pin down that a step equal to the target is not counted, that a longer one is, and that the worst value survives faster steps that come later. For now a run should show `ms_worst` and `pct_over` on all three benchmarks, with `ms_worst` never below `ms_open` on the two screen ones.

@@ -3,8 +3,10 @@
 // panel walk the whole task table), and opening the task screen with each
 // of its lists. Targets: the re-check at most 0.05 ms, since a save follows
 // every coin pile tapped; a screen opens in at most 5 ms, as every view.
+// Each benchmark also reports its slowest step and how many went over target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,6 +19,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets above, in milliseconds.
+constexpr double kRecheckTargetMs = 0.05;
+constexpr double kOpenTargetMs = 5.0;
+
+// The timed steps of one benchmark run, each held against the target: a mean
+// within the target can hide single steps the player feels.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs) : targetMs_(targetMs) {}
+
+    void AddSince(Clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++count_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > targetMs_) ++over_;
+    }
+    double MeanMs() const { return totalMs_ / (double)count_; }
+    // "ms_worst": the slowest step; "pct_over": the percentage of steps over the target.
+    void Report(benchmark::State& state) const {
+        state.counters["ms_worst"] = worstMs_;
+        state.counters["pct_over"] = 100.0 * (double)over_ / (double)count_;
+    }
+
+private:
+    double targetMs_;
+    double totalMs_ = 0, worstMs_ = 0;
+    long long count_ = 0, over_ = 0;
+};
 
 sim_harness::Sim& Hospital() {
     static const std::unique_ptr<sim_harness::Sim> sim = sim_harness::Sim::BootHospital({3, 4, 5, 9, 10, 20}, {1001, 1002, 1003, 1004, 1018});
@@ -32,27 +64,32 @@
         state.SkipWithError("no task manager or menu");
         return;
     }
+    StepTimes times(kRecheckTargetMs);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         tasks->PushTaskCheck();
         panel->UpdateTaskTips();
+        times.AddSince(t0);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_TaskRecheckAfterSave)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void OpenTaskScreen(benchmark::State& state, int tab) {
     sim_harness::Sim& sim = Hospital();
-    double seconds = 0;
+    StepTimes times(kOpenTargetMs);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         game::UIManager::AddView("NewTaskView", tab ? game::ViewArgs{tab} : game::ViewArgs{});
         sim.Frame();
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        times.AddSince(t0);
         state.PauseTiming();
         game::UIManager::RemoveAllView();
         sim.Frame();
         state.ResumeTiming();
     }
-    state.counters["ms_open"] = seconds * 1e3 / (double)state.iterations();
+    state.counters["ms_open"] = times.MeanMs();
+    times.Report(state);
 }
 
 void BM_OpenTaskScreenDaily(benchmark::State& state) { OpenTaskScreen(state, 0); }
